The adjusted play check reports failures for a correct player whenever the played range has controller or program changes of its own ahead of its first note. Such a change arrives before the first note on, so it is not counted as one of the range's changes. It can also hide the value that "determine" had set for the same controller or program. The check should tell the adjusting messages from the range's own, so that both are verified in that case. It must not become laxer: one captured message must not count as both. Runs without --adjusted keep their result.

With --adjusted, main treats the first note on in the capture as the border between two kinds of messages. checkAdjusted reads what lies before that note as the adjusting, and checkControls gets the index of that note as the place where the range's own controllers begin. The comment says that the range's own controllers come after the adjusting ones, which is right, but the code assumes more: that they also come after the first note. A song may well set a volume or a program at the start of a measure and play its first note behind it.

Two things go wrong in that case. planRange puts the early change into plan.controls, so checkControls expects it, but the loop over the capture starts at the first note and never collects it. At the same time the loop in checkAdjusted overwrites programBefore and controllerBefore with each message, so the last value before the note wins. That value is then the range's own one and not the value the adjusting sent.

Take a capture of four messages: B0 07 5A from the adjusting, C0 05 from the adjusting, B0 07 50 as the range's own first event, and 90 3C 64 as the first note on. Under the present lines controllerBefore holds 80 for controller 7 on channel 1, although the beginning of the song leaves 90, and checkControls starts at index 3, so B0 07 50 is missing from arrived. The player did everything right, and both checks probably complain. Under the new lines the range's own controls on channel 1 start at index 2. checkAdjusted then sees 90, and checkControls collects B0 07 50.

The simplest remedy would be to pass 0 to checkControls here too, as the run without --adjusted does. I reject that because an adjusting message with the same bytes could then stand in for a change of the range that was lost, and checkAdjusted would still read the wrong value. Merging the range's early changes into the values checkAdjusted expects is no better, since it would stop proving that the adjusting sent the older value at all.

Instead I let the plan count, per channel, how many controls the song has before the first note on of the range. planRange visits events in merged order, so counting while plan.noteOns is still empty gives exactly that number. In the capture I then walk backwards from the first note on and match those controls from the last to the first. The adjusting comes before the range, so the latest matches are the range's own, and the position of the earliest of them is the start for that channel. The start has to be kept per channel, because channels may have different numbers of early changes.

This keeps the check strict. Suppose the adjusting sends B0 07 5A, the range repeats B0 07 5A before its first note, and only one of the two arrives. The backward walk assigns the single message to the range, so checkAdjusted no longer finds controller 7 among the adjusting messages and the loss still shows. If an early change does not arrive at all, the walk does not find it, and checkControls still expects it because plan.controls is unchanged.

A channel without early changes keeps the index of the first note on as its start, so it is judged as before. Without --adjusted each channel starts at 0, which is also the present behaviour. If no note on arrives, the walk begins at the end of the capture; main also calls checkNotes, which compares the arrived note ons with the plan. One limit remains: if the player sends an extra message just ahead of the first matched change, such as a bank select before a program change, that extra message still counts as adjusting.

A test should use a song whose beginning leaves controller 7 at 90 and whose played range sets it to 80 ahead of its first note. The full capture should pass. The same capture without the 90 should fail, and so should the one without the 80. A range that opens directly with a note should give the same verdict as today.

@@ -149,6 +149,7 @@
 struct Plan {
     std::vector<Expected> noteOns;
     std::array<std::vector<std::vector<int>>, 16> controls; // per channel, in order
+    std::array<std::size_t, 16> controlsBeforeNotes{};      // how many of them precede the first note on
 };
 
 Plan planRange(const Song& song, std::int32_t startTick, std::int32_t endTick)
@@ -171,7 +172,10 @@
                     fail("the song needs more than 40 sounding notes at tick " + std::to_string(due.tick));
                 plan.noteOns.push_back({due.tick, {0x90 | event.channel(), event.data1, event.data2}});
             } else if (std::optional<std::vector<int>> bytes = controlBytes(event)) {
-                plan.controls[static_cast<std::size_t>(event.channel())].push_back(*bytes);
+                const auto channel = static_cast<std::size_t>(event.channel());
+                plan.controls[channel].push_back(*bytes);
+                if (plan.noteOns.empty())
+                    ++plan.controlsBeforeNotes[channel];
             }
         });
     }
@@ -246,12 +250,39 @@
         }
 }
 
-void checkControls(const Plan& plan, const std::vector<Captured>& capture, std::size_t from)
+// Per channel, the index in an adjusted run's capture where the range's own controls begin.
+// The adjusting comes first, so the controls the range has before its first note are the
+// last ones that match before that note; a message taken for them is no adjusting one.
+std::array<std::size_t, 16> ownControlsStart(const Plan& plan, const std::vector<Captured>& capture)
+{
+    const auto firstNote = std::find_if(capture.begin(), capture.end(), isNoteOn);
+    const auto noteIndex = static_cast<std::size_t>(firstNote - capture.begin());
+    std::array<std::size_t, 16> start;
+    start.fill(noteIndex);
+    std::array<std::size_t, 16> left = plan.controlsBeforeNotes;
+    for (std::size_t i = noteIndex; i-- > 0;) {
+        if (!isControlOrProgram(capture[i]))
+            continue;
+        const auto channel = static_cast<std::size_t>(capture[i].bytes[0] & 0x0F);
+        if (left[channel] > 0 && capture[i].bytes == plan.controls[channel][left[channel] - 1]) {
+            --left[channel];
+            start[channel] = i;
+        }
+    }
+    return start;
+}
+
+// from: per channel, the index in the capture where its controls are looked for.
+void checkControls(const Plan& plan, const std::vector<Captured>& capture, const std::array<std::size_t, 16>& from)
 {
     std::array<std::vector<std::vector<int>>, 16> arrived;
-    for (std::size_t i = from; i < capture.size(); ++i)
-        if (isControlOrProgram(capture[i]))
-            arrived[static_cast<std::size_t>(capture[i].bytes[0] & 0x0F)].push_back(capture[i].bytes);
+    for (std::size_t i = 0; i < capture.size(); ++i) {
+        if (!isControlOrProgram(capture[i]))
+            continue;
+        const auto channel = static_cast<std::size_t>(capture[i].bytes[0] & 0x0F);
+        if (i >= from[channel])
+            arrived[channel].push_back(capture[i].bytes);
+    }
     std::size_t expectedCount = 0;
     for (std::size_t channel = 0; channel < 16; ++channel) {
         const auto& want = plan.controls[channel];
@@ -270,7 +301,8 @@
 
 // The state the beginning of the song leaves on each channel, as the messages that bring a
 // receiver fresh from its power-on mode there.
-void checkAdjusted(const Song& song, const std::vector<Captured>& capture, std::int32_t startTick)
+void checkAdjusted(const Song& song, const std::vector<Captured>& capture, std::int32_t startTick,
+                   const std::array<std::size_t, 16>& ownStart)
 {
     const MidiModeDefinition& definition = midiModeDefinition(kReceiverMode);
     std::map<int, int> program;                    // channel -> program
@@ -294,6 +326,8 @@
     std::map<std::pair<int, int>, int> controllerBefore;
     for (auto it = capture.begin(); it != firstNote; ++it) {
         const std::vector<int>& b = it->bytes;
+        if (static_cast<std::size_t>(it - capture.begin()) >= ownStart[static_cast<std::size_t>(b[0] & 0x0F)])
+            continue; // the range's own, not the adjusting
         if ((b[0] & 0xF0) == 0xC0 && b.size() == 2)
             programBefore[b[0] & 0x0F] = b[1];
         else if ((b[0] & 0xF0) == 0xB0 && b.size() == 3)
@@ -432,12 +466,12 @@
         fail("the range holds no notes; the check would prove nothing");
     checkNotes(plan, capture, *song, startTick, timerTolerance ? timerToleranceMs(*song) : kToleranceMs);
     if (adjusted) {
-        checkAdjusted(*song, capture, startTick);
-        // The range's own controllers come after the adjusting ones.
-        const auto firstNote = std::find_if(capture.begin(), capture.end(), isNoteOn);
-        checkControls(plan, capture, static_cast<std::size_t>(firstNote - capture.begin()));
+        // The range's own controllers come after the adjusting ones, maybe before the first note.
+        const std::array<std::size_t, 16> ownStart = ownControlsStart(plan, capture);
+        checkAdjusted(*song, capture, startTick, ownStart);
+        checkControls(plan, capture, ownStart);
     } else {
-        checkControls(plan, capture, 0);
+        checkControls(plan, capture, {});
     }
     return failures == 0 ? 0 : 1;
 }
